The steps that give a test a parser holding just its own highlight rules are written out twice in the text parser tests, and the reason for them is explained in one place. Keep that setup once, so the copies cannot drift apart, with the same results checked.

Both split() and the long-text test run the same four statements: they delete the QDTextParser singleton, fetch a new instance, install the rules with setHighlights(), and call parsePartialLineHighlights() with kDefault, POSITION_WHOLE_LINE and index 0. Only split() explains why the singleton goes first, namely that rules kept from an earlier call could still colour the text. In the long-text test the same deletion stands without a reason, so someone could drop it as needless or change the arguments in one copy alone.

I want one helper that takes the rules and the text and returns the raw pieces as a QDSD. split() then only turns those pieces into text and tag pairs, and the long-text test counts the pieces it gets back. Calling split() from the long-text test would also remove the copy, but it would build 100000 pairs just to check a number, and the test would then depend on the colour reduction as well. Returning the QDSD by value is safe after the parser is deleted again, because a QDSD owns a use of its shared data.

The test for the case without a known rules file should keep its own setup. It has to see the parser before any rules are handed over, so a helper that always calls setHighlights() does not suit it. The comment at the top of the file does need to follow, since it says that the splitting helper restarts the singleton and that both remaining tests talk to the parser directly.

No expectation changes. For 50000 repeats of "a ", the present statements yield one red and one default piece per repeat, and the test expects 100000 pieces. The helper makes the same calls with the same arguments in the same order, so the count is still 100000. Likewise, split() loops over the same pieces for any given rules and text, so the existing comparisons already pin down the behaviour and no new case is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text parser cuts a line into coloured pieces under a list of highlight rules. The
- * rule builder packs one rule into structured data, and the splitting helper restarts the parser
- * singleton, installs the rules and reduces the result to text and colour-tag pairs that a test
- * can compare in one step. The remaining tests talk to the parser directly, one to push a very
- * long text through it and one to see what it returns when no rules file is known.
+ * rule builder packs one rule into structured data. The parsing helper restarts the parser
+ * singleton, installs the rules and parses a text, and the splitting helper reduces its result to
+ * text and colour-tag pairs that a test can compare in one step. Of the remaining tests, one
+ * pushes a very long text through the parsing helper and one talks to the parser directly, to see
+ * what it returns when no rules file is known.
  */
 #include "qdtextparser.h"
 
@@ -36,15 +37,21 @@
 const QDColor4 kRed(1.f, 0.f, 0.f, 1.f);
 const QDColor4 kBlue(0.f, 0.f, 1.f, 1.f);
 
-// Each piece as its text and whether it carries the given rule colour.
-std::vector<std::pair<std::string, char>> split(const QDSD& rules, const std::string& text)
+// The pieces that a new parser, given these rules, cuts the text into.
+QDSD parseWithRules(const QDSD& rules, const std::string& text)
 {
     // The parser is a singleton that keeps its rules, so it is thrown away first; otherwise rules
     // from an earlier call could still colour this text.
     QDTextParser::deleteSingleton();
     QDTextParser& parser = *QDTextParser::getInstance();
     parser.setHighlights(rules);
-    const QDSD pieces = parser.parsePartialLineHighlights(text, kDefault, QDTextParser::POSITION_WHOLE_LINE, 0);
+    return parser.parsePartialLineHighlights(text, kDefault, QDTextParser::POSITION_WHOLE_LINE, 0);
+}
+
+// Each piece as its text and whether it carries the given rule colour.
+std::vector<std::pair<std::string, char>> split(const QDSD& rules, const std::string& text)
+{
+    const QDSD pieces = parseWithRules(rules, text);
     std::vector<std::pair<std::string, char>> out;
     for (std::size_t i = 0; i < pieces.size(); ++i)
     {
@@ -111,10 +118,7 @@
     {
         text += "a ";
     }
-    QDTextParser::deleteSingleton();
-    QDTextParser& parser = *QDTextParser::getInstance();
-    parser.setHighlights(rules);
-    const QDSD pieces = parser.parsePartialLineHighlights(text, kDefault, QDTextParser::POSITION_WHOLE_LINE, 0);
+    const QDSD pieces = parseWithRules(rules, text);
     // 50000 repeats of "a " give one red and one default piece each. A parser that recursed once
     // for each match would go 50000 levels deep here.
     EXPECT_EQ(pieces.size(), 100000u);
